The page and lookup tests spend more round trips to the running service than their checks need. The service is reset before each page test, although a single reset is enough for the whole group, and the number lookup test asks for 13800000001 as a mobile number twice, once for the location text and once for the GBK bytes. Please have the page tests share one reset and have both checks on that number use the same reply. This matters because every trip slows the suite down. Every existing check must stay as strict as it is now.

The cost in these tests is traffic to the service, not computation. `Get` goes over a real HTTP connection on loopback, and `ResetService` acts on the running service as well, so it probably costs at least one round trip of its own. String searches and the GBK conversion are small next to that. The useful way to make the tests faster is therefore to stop asking the service for things it has already done or already answered.

The first repetition is in the `Pages` fixture. `SetUp` calls `ResetService`, and GoogleTest runs `SetUp` before every test in the fixture, so the number of resets grows with the number of tests. The stated reason for the reset is narrower than that: the call-history test needs account 10001 to show no calls of its own. That condition has to be true when the suite begins, and it stays true as long as no test in the suite places a call for 10001.

The call-history test places its callback with uid 10002, so 10001 is left untouched. What remains afterwards is a recorded call on 10002, which would only disturb a test that expects 10002 to have no calls. I still have to check that the other tests in the fixture only read pages or ask for paths that are not served, but that is what I expect of them. Moving the reset to `SetUpTestSuite` then gives each of them the state it needs, in whatever order they run.

I prefer this to removing the reset from the tests that seem not to need it. A test without any reset would inherit whatever an earlier suite left behind, for example a recharge or a call on 10001, and could fail for reasons unrelated to pages. `SetUpTestSuite` still runs before the first `Pages` test when a single test is selected with a filter, and it runs again on each iteration under `--gtest_repeat`. The price is weaker isolation inside the suite, so the comments at the fixture and at the callback should state the assumption for whoever adds the next test.

The second repetition is in the lookup test. `Locate("13800000001")` fetches the reply, checks its content type, converts the GBK body to UTF-8 and throws the original bytes away. The end of the test needs exactly those bytes, so it builds the same target with type `mobile` and the same number and calls `Get` again. The cause is that `Locate` combines fetching and decoding and returns only the decoded text.

I split it into `LocateRaw`, which fetches and checks the content type, and `Decode`, which converts the bytes. `Locate` becomes the two in sequence, so the other lookups keep their calls and their results. A cache of replies keyed by number would also avoid the repeat, but it would hide which checks really reach the service, and only one number needs both forms. Requests in parallel would be another route, but they would make the tests depend on how the service handles concurrent connections, which is not what they are about.

For 13800000001 the present lines send two identical requests: one yields 北京 移动 through `Location`, and the other is searched for the bytes B1 B1 BE A9. With the new lines one request fills `raw`, `Decode(raw)` still has to give 北京 移动, and the same `raw` still has to contain B1 B1 BE A9. For 13912345678 nothing changes: one request, and the expected location is 中国移动.

The byte check has to keep searching the undecoded body, because searching the decoded text would prove nothing about the encoding on the wire. Placing it next to the location check makes it clear that both examine the same reply, which is slightly stronger than before, since the bytes and the text can no longer come from two different answers. No new test is needed: the expected values stay as they are, and the existing checks already pin down both the decoded location and the raw encoding.

@@ -9,11 +9,13 @@
 namespace svctest {
 namespace {
 
-// Every test here starts with ResetService; the call-history test relies on account 10001 showing
-// no calls of its own.
+// ResetService runs once, before the first test of the suite, because each reset is a trip to the
+// running service. The call-history test relies on account 10001 showing no calls of its own, so no
+// test here may place a call for that account. A test that needs a state of its own has to call
+// ResetService itself.
 class Pages : public ::testing::Test {
  protected:
-  void SetUp() override { ResetService(); }
+  static void SetUpTestSuite() { ResetService(); }
 };
 
 TEST_F(Pages, EveryPageTheAccountCentreAndTheTrayOpen) {
@@ -47,7 +49,9 @@
 
 TEST_F(Pages, CallHistoryListsCallbacksOfThatAccountOnly) {
   // Places a callback for account 10002 only; the reply isn't checked, because the call history
-  // pages below show whether it was recorded.
+  // pages below show whether it was recorded. The call stays in the history of 10002 for the rest
+  // of the suite, which is reset only once, so no other test here may expect that account to be
+  // without calls.
   Get(kApi, Target("/call", {{"uid", "10002"}, {"pwd", Scramble("123456")}, {"called", "13912345678"},
                              {"pv", "pc"}, {"v", "1.2"}, {"sign", Sign("10002")}}));
   std::string mine = Get(kUserCentre, Target("/usercenter/mobile_callsearch.php",
@@ -91,12 +95,22 @@
   EXPECT_EQ(post->status, 404);
 }
 
-// Checks that the reply is declared as GBK XML, then decodes the GBK bytes and re-encodes them as
-// UTF-8, so callers compare against plain UTF-8 literals.
-std::string Locate(const std::string& number, const std::string& type = "mobile") {
+// Checks that the reply is declared as GBK XML and returns its body as sent on the wire.
+std::string LocateRaw(const std::string& number, const std::string& type = "mobile") {
   HttpReply reply = Get(kLookup, Target("/smartresult-xml/search.s", {{"type", type}, {"q", number}}));
   EXPECT_EQ(reply.contentType, "text/xml; charset=gbk");
-  return qv::ToUtf8(qv::FromAnsi(reply.body));
+  return reply.body;
+}
+
+// Decodes the GBK bytes and re-encodes them as UTF-8, so callers compare against plain UTF-8
+// literals.
+std::string Decode(const std::string& raw) {
+  return qv::ToUtf8(qv::FromAnsi(raw));
+}
+
+// One request, for the checks that need only the decoded text.
+std::string Locate(const std::string& number, const std::string& type = "mobile") {
+  return Decode(LocateRaw(number, type));
 }
 
 // What the phone takes out of the reply.
@@ -114,7 +128,12 @@
 // entry keeps its phonenum but has no location element, and a type other than mobile gives no
 // product element at all.
 TEST(Lookup, LocationFromTheTableOfPrefixesInGbk) {
-  EXPECT_EQ(Location(Locate("13800000001")), "北京 移动");
+  // One reply serves both the location check and the check of its encoding.
+  const std::string raw = LocateRaw("13800000001");
+  EXPECT_EQ(Location(Decode(raw)), "北京 移动");
+  // The body really is GBK: the bytes of 北 in GBK are B1 B1. The raw body is searched, not the
+  // decoded text, so this checks the bytes actually sent on the wire.
+  EXPECT_NE(raw.find("\xb1\xb1\xbe\xa9"), std::string::npos);
   EXPECT_EQ(Location(Locate("13912345678")), "中国移动");
   EXPECT_EQ(Location(Locate("18612345678")), "中国联通");
   EXPECT_EQ(Location(Locate("01065529988")), "北京 固定电话");
@@ -129,11 +148,6 @@
   // Had the query been inserted as markup, the decoded reply would contain a location tag; its
   // absence shows the text was escaped.
   EXPECT_EQ(hostile.find("<location>"), std::string::npos) << hostile;
-  // The body really is GBK: the bytes of 北 in GBK are B1 B1.
-  std::string raw = Get(kLookup, Target("/smartresult-xml/search.s", {{"type", "mobile"}, {"q", "13800000001"}})).body;
-  // The raw body is searched, not the decoded text, so this checks the bytes actually sent on the
-  // wire.
-  EXPECT_NE(raw.find("\xb1\xb1\xbe\xa9"), std::string::npos);
 }
 
 }  // namespace
